The placement code behind the minima and maxima window is hard to read and risky to extend. What a device layout looks like has to be pieced together from separate conditions: some decide the groups, others the frequency cells, the neutral current, the window size or the button row. The left edge of the maxima column is also written out in several places. I want each layout's differences readable in one spot, and a column's position stated once, so that supporting another meter means describing it there. For every existing layout the window must look and behave exactly as it does today.

FormShow first reduces the chosen layout to three booleans, compacto, porFase and m240, and then keeps asking them questions. The position of the U and I group, the visibility of the power group, the position and visibility of the frequency group, the neutral current, the window size and four button positions each have a condition of their own. The THD group ignores the booleans and compares leiaute with two enumerators directly. Nothing in the function says in one place what a model 240 window looks like.

The practical cost shows when a sixth layout is needed. Its author has to visit each condition and decide whether the new layout belongs on the true or the false side. A forgotten condition gives no warning, because a layout that matches none of them silently takes the wide arrangement. The THD condition works the other way round: it names the layouts that have the group, so a new layout loses it by default. These opposite defaults make an omission easy to make and hard to notice.

I want to separate the description from its application. DescricaoLeiaute holds what varies: the window size, the corner of the maxima's U and I group, which groups are visible, the top of the frequency group, whether there is a frequency per phase, whether the neutral current is shown, and the button positions. DescreverLeiaute returns one such value for a LeiauteMinMax, and FormShow applies it without knowing which layout it came from.

The member defaults are the complete layout, and each other layout names only its deviations through designated initializers. A positional table with one full row per layout is the obvious alternative, but a row of a dozen integers and booleans is unreadable, and two swapped booleans would still compile. Designated initializers need C++20, which the program already requires, since core/DispositivoAtual.h defaults a member operator==.

DescreverLeiaute uses a switch with a case for each enumerator and no default label. If someone extends LeiauteMinMax and forgets the description, a compiler with the usual switch warning enabled can point at the missing case. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and a new enumerator would read past its end. The return after the switch still gives the complete layout, which is also the nearest thing to today's fallback.

The other awkward part is how FormShow reaches its controls. For each side it builds object names with Nome, converts them to QString and calls findChild for six groups, three captions, three unit labels and three boxes. The header already declares a public pointer for each of these controls, and the neutral current block in the same loop uses such pointers. I therefore gather one side's pointers in ColunaMinMax through ControlesDoLado, which makes a misspelled control a compile error instead of a null pointer at run time.

That step relies on the member pointers being filled before the first showing. The constructor probably does this by searching for the same names, and the neutral current pointers already depend on it, so I add no new kind of dependency. I should still check that the names in the header's lists agree with those FormShow builds. For the minima frequency cells they are LabelMinGrandeza1, LabelMinFreq and EditMinFreq, followed by the Umax and Imax counterparts, and these do match the strings.

The column edges deserve the same treatment. The values 8 and 408 appear in CriarColuna as x0, again in the expression that places the energy and demand groups, and once more in FormShow. kLados holds both edges, indexed by maximos, and the energy and demand groups use the x0 that already exists in their function. The compact layout then says that its maxima start at kLados[0], which expresses the intent better than another bare 8.

Take model 240 as an example. Today m240 is true and compacto is false, so the THD group is hidden, freqAlta puts the frequency group at 269, the neutral current is hidden, the window becomes 812 by 430 and the buttons go to y 357 with x values 112, 155, 312 and 424. The new description sets the height to 430, thd to false, frequenciasY to 269, neutro to false and botoesY to 357. The width of 812 and the four x values come from the defaults, so every number is the same.

The compact layout is the one that differs most. Today the minima group goes to (8, 5) and the maxima group to (8, 141), the power, THD and frequency groups are hidden, and the window is 416 by 362 with buttons at y 290 and x 40, 76, 120 and 216. All of these values except the minima group's position, which is the same in every layout, appear in its description. The hidden frequency group is still moved to 357, because the default of frequenciasY applies, and the neutral current stays visible as it does now.

Models 208 and 176 share the frequency per phase but not the THD group. For Freq208 the present code hides THD and places the frequencies at 269, yet leaves the window at 812 by 507 and the buttons at 434. That leaves more empty space above the buttons than model 240 has. It might look like something to tidy up, but the appearance is not supposed to change, so I keep those values by not overriding the defaults. Freq176 needs only porFase.

The window serves one device after another, so every property that varies has to be set on every showing, not only when it deviates. The new FormShow keeps that rule: it calls setVisible with the described value for both outcomes, and it always calls resize and moves the buttons. The captions and units of the frequency cells are still chosen by porFase, so going from model 208 back to the complete layout restores "Freq" as the first caption and hides the other two cells. The energy and demand groups are still hidden on each showing.

The interface stays as it is. EscolherLeiauteMinMax keeps its signature and its results, and the tests that call it with model 1 still get LeiauteMinMax::Completo. The fixtures that build their own TFormMinMax are unaffected too, because the new types and functions live in the anonymous namespace and need no declaration in the header. I considered private member functions for applying a column, but they would need header changes, and the controls are public anyway.

A test should show the window once for each of the five layouts and compare the window size, the group positions, the visibility and the button positions with the numbers above. It should also show two layouts in succession on the same window, for instance model 240 and then a complete one, and check that the neutral current, the THD group and the button row at 434 come back. Such a test passes with the present code as well, which is what I want from a restructuring that must not alter the window.

@@ -87,6 +87,9 @@
 constexpr int kColunas4[] = {36, 124, 212, 300};
 constexpr int kColunas3[] = {36, 172, 300};
 
+// Left edges of the two sides in the window, indexed by `maximos`: minima, then maxima.
+constexpr int kLados[] = {8, 408};
+
 // Joins prefix, side and quantity, adding the number only when k is not negative: ("Edit", "Max",
 // "UFN", 0) gives EditMaxUFN0, ("Edit", "", "INeutro") gives EditINeutro.
 QByteArray Nome(const char* a, const char* lado, const char* b, int k = -1) {
@@ -94,6 +97,82 @@
     if (k >= 0)
         n += QByteArray::number(k);
     return n;
+}
+
+// What one layout shows and where. The defaults are the complete layout, so that each of the
+// others names only what sets it apart.
+struct DescricaoLeiaute {
+    int largura = 812;
+    int altura = 507;
+    // Corner of the U and I group of the maxima; that of the minima never moves.
+    int maximosX = kLados[1];
+    int maximosY = 5;
+    bool potencias = true;
+    bool thd = true;
+    bool frequencias = true;
+    int frequenciasY = 357;
+    // A frequency per phase, using the boxes named Umax and Imax for FB and FC.
+    bool porFase = false;
+    bool neutro = true;
+    // The button row, below the lowest visible group (here the frequencies, ending at 357 + 68 =
+    // 425), with the left edges of save, print, "Zerar" and "Fechar".
+    int botoesY = 434;
+    int botoesX[4] = {112, 155, 312, 424};
+};
+
+// No default label, so that the compiler can point out a layout without a description.
+DescricaoLeiaute DescreverLeiaute(LeiauteMinMax leiaute) {
+    switch (leiaute) {
+    case LeiauteMinMax::Compacto:
+        // U and I only, the maxima under the minima: the first group ends at 5 + 124 = 129, the
+        // second at 141 + 124 = 265. Save and print move left of "Zerar", which would cover them.
+        return {.largura = 416, .altura = 362, .maximosX = kLados[0], .maximosY = 141, .potencias = false,
+                .thd = false, .frequencias = false, .botoesY = 290, .botoesX = {40, 76, 120, 216}};
+    case LeiauteMinMax::Freq208:
+        // The frequencies take the place of the missing THD group.
+        return {.thd = false, .frequenciasY = 269, .porFase = true};
+    case LeiauteMinMax::Freq176:
+        return {.porFase = true};
+    case LeiauteMinMax::Modelo240:
+        // As above, and the window ends sooner: the frequencies end at 269 + 68 = 337.
+        return {.altura = 430, .thd = false, .frequenciasY = 269, .neutro = false, .botoesY = 357};
+    case LeiauteMinMax::Completo:
+        break;
+    }
+    return {};
+}
+
+// The controls of one side that FormShow places, shows or hides.
+struct ColunaMinMax {
+    struct CelulaFreq {
+        QLabel* legenda;
+        QLabel* unidade;
+        QLineEdit* valor;
+    };
+    QGroupBox* medicao;
+    QGroupBox* pqs;
+    QGroupBox* thd;
+    QGroupBox* freq;
+    QGroupBox* energia;
+    QGroupBox* demanda;
+    CelulaFreq celulas[3];
+    QWidget* neutro[3];
+};
+
+ColunaMinMax ControlesDoLado(const TFormMinMax& j, bool maximos) {
+    if (maximos)
+        return {j.GroupBoxMedicaoMax, j.GroupBoxMedicaoMaxPQS, j.GroupBoxMedicaoMaxTHD, j.GroupBoxMedicaoMaxUIFreq,
+                j.GroupBoxMedicaoMaxEnergia, j.GroupBoxMedicaoMaxDemanda,
+                {{j.LabelMaxGrandeza1, j.LabelMaxFreq, j.EditMaxFreq},
+                 {j.LabelMaxGrandeza2, j.LabelMaxUmax, j.EditMaxUmax},
+                 {j.LabelMaxGrandeza3, j.LabelMaxImax, j.EditMaxImax}},
+                {j.LabelINmax, j.EditMaxINeutro, j.LabelMaxINeutro}};
+    return {j.GroupBoxMedicaoMin, j.GroupBoxMedicaoMinPQS, j.GroupBoxMedicaoMinTHD, j.GroupBoxMedicaoMinUIFreq,
+            j.GroupBoxMedicaoMinEnergia, j.GroupBoxMedicaoMinDemanda,
+            {{j.LabelMinGrandeza1, j.LabelMinFreq, j.EditMinFreq},
+             {j.LabelMinGrandeza2, j.LabelMinUmax, j.EditMinUmax},
+             {j.LabelMinGrandeza3, j.LabelMinImax, j.EditMinImax}},
+            {j.LabelIN, j.EditINeutro, j.LabelINeutro}};
 }
 
 } // namespace
@@ -165,7 +244,7 @@
 void TFormMinMax::CriarColuna(bool maximos) {
     const char* e = maximos ? "Max" : "";       // the U and I names
     const char* l = maximos ? "Max" : "Min";    // the other names
-    const int x0 = maximos ? 408 : 8;
+    const int x0 = kLados[maximos];
     const QString titulo = maximos ? U8("Máximos") : U8("Mínimos");
 
     // Voltages and currents.
@@ -258,7 +337,7 @@
         const bool energia = bloco == 0;
         g = Grupo(this, Nome("GroupBoxMedicao", l, energia ? "Energia" : "Demanda"),
                   titulo + (energia ? QStringLiteral(" Energia ") : QStringLiteral(" Demanda")),
-                  (maximos ? 408 : 8) + (energia ? 0 : 208), 432, 185, 121);
+                  x0 + (energia ? 0 : 208), 432, 185, 121);
         for (int r = 0; r < 4; ++r) {
             const LinhaED& d = energia ? energias[r] : demandas[r];
             Rotulo(g, {}, U8(d.rotulo), 8, 22 + 24 * r);
@@ -306,44 +385,26 @@
 // The same window serves one device after another, so each property that varies is set in both
 // directions and nothing remains of the previous layout.
 void TFormMinMax::FormShow() {
-    const LeiauteMinMax leiaute = EscolherLeiauteMinMax(ModeloAtual, VersaoAtual, FirmwareAtual, EnderecoAtual);
-    const bool compacto = leiaute == LeiauteMinMax::Compacto;
-    // These two layouts show a frequency per phase, using the boxes named Umax and Imax for FB and
-    // FC.
-    const bool porFase = leiaute == LeiauteMinMax::Freq208 || leiaute == LeiauteMinMax::Freq176;
-    const bool m240 = leiaute == LeiauteMinMax::Modelo240;
+    const DescricaoLeiaute d =
+        DescreverLeiaute(EscolherLeiauteMinMax(ModeloAtual, VersaoAtual, FirmwareAtual, EnderecoAtual));
+    const bool porFase = d.porFase;
 
     for (bool maximos : {false, true}) {
-        const int x = maximos ? 408 : 8;
-        const auto grupo = [this](const char* l, const char* nome) {
-            return findChild<QGroupBox*>(QString::fromLatin1(Nome("GroupBoxMedicao", l, nome)));
-        };
-        const char* l = maximos ? "Max" : "Min";
-        // In the compact layout the maxima go under the minima: the first group ends at 5 + 124 =
-        // 129 and the second starts at 141. Otherwise they stand side by side.
-        grupo(l, "")->move(compacto ? 8 : x, compacto && maximos ? 141 : 5);
-        QGroupBox* pqs = grupo(l, "PQS");
-        QGroupBox* thd = grupo(l, "THD");
-        QGroupBox* freq = grupo(l, "UIFreq");
-        pqs->move(x, 133);
-        pqs->setVisible(!compacto);
-        thd->move(x, 269);
-        // The model 208 and 240 layouts and the compact one have no THD group.
-        thd->setVisible(leiaute == LeiauteMinMax::Freq176 || leiaute == LeiauteMinMax::Completo);
-        // Where the THD group is hidden in a wide window, the frequency group moves up into its
-        // place at 269.
-        const bool freqAlta = leiaute == LeiauteMinMax::Freq208 || m240;
-        freq->move(x, freqAlta ? 269 : 357);
-        freq->setVisible(!compacto);
+        const ColunaMinMax c = ControlesDoLado(*this, maximos);
+        const int x = kLados[maximos];
+        c.medicao->move(maximos ? d.maximosX : x, maximos ? d.maximosY : 5);
+        c.pqs->move(x, 133);
+        c.pqs->setVisible(d.potencias);
+        c.thd->move(x, 269);
+        c.thd->setVisible(d.thd);
+        c.freq->move(x, d.frequenciasY);
+        c.freq->setVisible(d.frequencias);
 
         // The frequency cells: three frequencies per phase, or the design's one frequency.
-        const char* const nomes[] = {"Freq", "Umax", "Imax"};
         const char* const legendas[] = {porFase ? "FA" : "Freq", porFase ? "FB" : "UMáx", porFase ? "FC" : "IMáx"};
         const char* const unidades[] = {"Hz", porFase ? "Hz" : "V", porFase ? "Hz" : "A"};
         for (int k = 0; k < 3; ++k) {
-            auto* legenda = freq->findChild<QLabel*>(QString::fromLatin1(Nome("Label", l, "Grandeza", k + 1)));
-            auto* unidade = freq->findChild<QLabel*>(QString::fromLatin1(Nome("Label", l, nomes[k])));
-            auto* valor = freq->findChild<QLineEdit*>(QString::fromLatin1(Nome("Edit", l, nomes[k])));
+            const auto& [legenda, unidade, valor] = c.celulas[k];
             legenda->setText(U8(legendas[k]));
             legenda->adjustSize();
             // The first frequency cell stays visible in its group; only the second and third
@@ -360,32 +421,17 @@
             }
         }
 
-        // The neutral current: model 240 has none.
-        for (QWidget* w : {static_cast<QWidget*>(maximos ? LabelINmax : LabelIN),
-                           static_cast<QWidget*>(maximos ? EditMaxINeutro : EditINeutro),
-                           static_cast<QWidget*>(maximos ? LabelMaxINeutro : LabelINeutro)})
-            w->setVisible(!m240);
-        grupo(l, "Energia")->hide();
-        grupo(l, "Demanda")->hide();
-    }
-
-    // Top of the button row, below the lowest visible group: the frequency group ends at 357 + 68
-    // = 425 in the full layout and at 337 for model 240, the compact maxima at 265.
-    int topo = 434;
-    if (compacto) {
-        resize(416, 362);
-        topo = 290;
-    } else if (m240) {
-        resize(812, 430);
-        topo = 357;
-    } else {
-        resize(812, 507);
-    }
-    // In the narrow window the save and print buttons move left of "Zerar", which would cover them.
-    SpeedButtonSalvar->move(compacto ? 40 : 112, topo);
-    SpeedButtonImprimir->move(compacto ? 76 : 155, topo);
-    SpeedButtonZerar->move(compacto ? 120 : 312, topo);
-    SpeedButtonFechar->move(compacto ? 216 : 424, topo);
+        for (QWidget* w : c.neutro)
+            w->setVisible(d.neutro);
+        c.energia->hide();
+        c.demanda->hide();
+    }
+
+    resize(d.largura, d.altura);
+    SpeedButtonSalvar->move(d.botoesX[0], d.botoesY);
+    SpeedButtonImprimir->move(d.botoesX[1], d.botoesY);
+    SpeedButtonZerar->move(d.botoesX[2], d.botoesY);
+    SpeedButtonFechar->move(d.botoesX[3], d.botoesY);
     // Disabled for the read-only level; the click handler checks the level again, as it can change
     // while the window is open.
     SpeedButtonZerar->setEnabled(AcessoRestrito == 0);
